When a hash refuses to take over the running state of another hash of a different class, the error carries only the fixed invalid-arguments text. Have the message also name both classes in readable form, so the mismatch can be diagnosed. Keep the error code and exception type.

CheckSameClass compares the exact dynamic types of Source and *this, and on a mismatch throws the error that CreateCode builds for seInvalidInputArgs. Its message is the fixed text for that code, so it says nothing about which two classes met. Hashes are handled through THashAlgorithm references, so the static type at the call does not answer the question either. It is least obvious when a derived class is refused, because the assignment can look legitimate. The two type_info objects are already there in the comparison, so the information only has to reach the message.

I keep the fixed text at the front and append the source and target classes in parentheses. Anyone who recognises the error by its beginning still can, and the explicit Code argument keeps ErrorCode at seInvalidInputArgs. Without that argument, CreateFmt would fall back to seInternalError. The fixed text goes in as a "%s" argument and not as part of the format, so a percent sign in it is not taken for a placeholder.

Using type_info::name() directly would be simpler, but with the Itanium C++ ABI it returns mangled names. For a THMAC in Kinlet::Crypto that is N6Kinlet6Crypto5THMACE, while abi::__cxa_demangle gives Kinlet::Crypto::THMAC. The demangled buffer comes from malloc, so the helper copies it into a std::string and calls free. If demangling returns null, the helper falls back to the raw name, which still identifies the class. The library already relies on GNU-style inline assembly in its wiping code, so cxxabi.h is probably available wherever this builds.

If a THMAC is the source and the target is another class, the message today is the fixed text alone. It becomes that text followed by " (source Kinlet::Crypto::THMAC, target ...)", with the target's qualified name in the last position. Two objects of the same class still pass without any name being built. A test should assign between two different classes, then check that ErrorCode is seInvalidInputArgs and that what() contains both class names in the right roles. It still has to be checked that no existing test compares this message for exact equality.

@@ -6,7 +6,11 @@
  */
 #include "kinlet/crypto/hash_algorithm.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "kinlet/crypto/crypto_checks.h"
@@ -14,6 +18,19 @@
 #include "kinlet/crypto/secure_wipe.h"
 
 namespace Kinlet::Crypto {
+
+namespace {
+
+// The class name as written in the source, or the raw type name when it cannot be demangled.
+std::string ReadableClassName(const std::type_info& Type) {
+  char* Demangled = abi::__cxa_demangle(Type.name(), nullptr, nullptr, nullptr);
+  if (Demangled == nullptr) return Type.name();
+  std::string Name(Demangled);
+  std::free(Demangled);
+  return Name;
+}
+
+}  // namespace
 
 THashAlgorithm::~THashAlgorithm() { SecureRelease(FHashValue); }
 
@@ -82,7 +99,12 @@
 void THashAlgorithm::CheckSameClass(const THashAlgorithm& Source) const {
   // Compares exact dynamic types, so even a derived class is refused; the static_cast in SameClass
   // relies on this.
-  if (typeid(Source) != typeid(*this)) throw EKinletCryptoError::CreateCode(TKinletCryptoErrorCode::seInvalidInputArgs);
+  if (typeid(Source) != typeid(*this)) {
+    constexpr TKinletCryptoErrorCode Code = TKinletCryptoErrorCode::seInvalidInputArgs;
+    throw EKinletCryptoError::CreateFmt(
+        "%s (source %s, target %s)",
+        {KinletCryptoErrorText(Code), ReadableClassName(typeid(Source)), ReadableClassName(typeid(*this))}, Code);
+  }
 }
 
 void THashAlgorithm::ReplaceHashValue(TBytes Digest) {
